The byte-for-byte save tests in the frames suite compare what is stored with the loaded copy as it stands after FX_SaveTGF. A save writes into that copy, so an engine that dropped or altered a caller's byte, and put the same result back into the copy, would still pass. Make these tests hold the store to the bytes the caller handed over, leaving aside the timing fields that the save works out. Keep the present comparisons with the copy. These tests exist to prove that entries survive a save unchanged, so they must notice when one does not.

Three tests claim that a save keeps an entry's bytes: EveryByteSavedLoadsBackAndIsSeenAsAChange and the two that flip one byte at a time with 0xA5. Each changes a loaded copy, calls FX_SaveTGF, and then compares the stored entries with frame.entry(0) and frame.entry(1) by memcmp. The right-hand side of that comparison is read after the save has returned. It is therefore the copy as the save left it, which need not be what the caller put there.

That difference matters because the save does write into the copy. The elapsed positions and actual durations are worked out by the save, and the full-size memcmp can only succeed when the copy receives them too. Once the engine may touch the copy, agreement between the store and the copy shows that the two are consistent. It does not show that the caller's byte survived, yet survival is what the test names promise.

Take the byte at offset 16 of entry 0 in the first flipping test, which is the low byte of the first note's harmLevel. On a little-endian host it is 2 for a note on step 2, and flipping it with 0xA5 gives 0xA7. Suppose a faulty save judges the frame unchanged, keeps 2 in the store and refreshes the copy from the store. Under the present lines both sides hold 2, memcmp gives 0 and the test passes. If the expected entry is taken before the second save, it holds 0xA7 while the store holds 2, and the check fails at that byte.

The parameterised test has the same hole for notes beyond the count. With a noteCount of 1 and bytes given to note 5, that note gets harmLevel -1. A save that cleared notes past the count, in the store and in the copy alike, would leave 0 on both sides of the memcmp for the reloaded entry. Compared with an entry captured before the save, the reloaded note shows 0 against -1 and the test fails.

So I take a snapshot of both entries after the caller's last change and before the save under test. In the flipping tests this has to be the second save, because the first one only stores the loaded copy unchanged. I snapshot both entries rather than just the changed one, since a save that damages the neighbouring entry should be caught as well. Checking only the flipped byte would be shorter, but it would miss a save that keeps that byte and disturbs another.

The snapshot cannot be compared over the whole struct. Flipping a duration byte of entry 0 moves the start of entry 1, and some entry flags probably affect timing too, so the elapsed and actualDuration values in the snapshot can rightly be out of date. A small helper copies those two fields from the stored entry into its own copy of the expected one and then runs memcmp over all of EXENTRY. The host header asserts a size of 146 bytes with packed fields, which leaves no padding to upset the comparison, and the unused field after the timing stays covered.

I keep the existing comparisons with the copy. They check something else, namely that the copy, timing included, matches the store after a save, and dropping them would lose that. In the parameterised test the reloaded entries and the stored second entry are both held to the snapshot, so a fault in either way of reading back shows up. The comment above the first flipping test says that the save is stored as the copy got it back, which describes the weaker check, so it has to change with the test.

The new checks rest on the engine keeping everything but timing as given, including an entryNumber the caller has changed. The comments on these tests state that rule, and the saves involved are already required to succeed. Failure messages should go on naming the entry index or byte offset, because a bare false from the helper would not say which of the many positions went wrong.

@@ -38,6 +38,16 @@
     const std::uint16_t words[] = {count, duration, referenceCount, referenceDuration};
     std::memcpy(record.data(), words, sizeof words);
     return record;
+}
+
+// Whether a stored entry holds every byte the caller gave the save. The timing fields, elapsed and
+// actualDuration, are left out, because the save works them out and writes them into the caller's
+// copy. given must be taken before the save: read afterwards, the copy shows what the save left in
+// it, which need not be what the caller put there.
+bool KeepsGivenBytes(const EXENTRY& stored, EXENTRY given) {
+    given.elapsed = stored.elapsed;
+    given.actualDuration = stored.actualDuration;
+    return std::memcmp(&stored, &given, sizeof given) == 0;
 }
 
 using case_names::PrintTo;
@@ -570,6 +580,8 @@
         entry.notes[note].noteID = static_cast<twobyte>(0x7F00 + note);
         entry.notes[note].flags = 0x80000001u >> (note % 3);
     }
+    // The entries as the caller hands them over, before the save can touch the copy.
+    const std::vector<EXENTRY> given{frame.entry(0), frame.entry(1)};
     ASSERT_NE(FX_StartFinaleEdit("Bytes", kVersion), 0);
     ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0);
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
@@ -584,10 +596,13 @@
         // A fresh load gives back both entries exactly as the copy held them after its save, and
         // the stored second entry matches too.
         EXPECT_EQ(std::memcmp(&reloaded.entry(index), &frame.entry(index), sizeof(EXENTRY)), 0) << index;
+        // The copy may have been written to by the save, so the load is held to the given bytes too.
+        EXPECT_TRUE(KeepsGivenBytes(reloaded.entry(index), given[static_cast<std::size_t>(index)])) << index;
     }
     const auto saved = SavedEntries(document, 1, 1, 0);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(std::memcmp(&saved[1], &frame.entry(1), sizeof(EXENTRY)), 0);
+    EXPECT_TRUE(KeepsGivenBytes(saved[1], given[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StoredBytesTest,
@@ -600,8 +615,9 @@
                                            StoredBytesCase{"UnusedField", 0, {}, -2}),
                          CaseLabel);
 
-// A frame saved once, then again with one byte of an entry changed: whichever byte it is, the second save is
-// stored as the copy got it back. (The timing fields are worked out by the save, so they are left alone.)
+// A frame saved once, then again with one byte of an entry changed: whichever byte it is, the second save
+// stores the entries as the caller gave them, and the copy matches the store afterwards. (The timing fields
+// are worked out by the save, so they are left alone.)
 TEST_F(FramesTest, ASaveDifferingFromTheStoredFrameInAnyByteIsStored) {
     ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(1024, FX_ENTRY_NOTE, 0, {2, 5}), MakeEntry(2048)}));
     // Bytes from elapsed up to unused are skipped, because the save works them out. Every other
@@ -617,11 +633,15 @@
         ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0) << byte;
         auto* bytes = reinterpret_cast<unsigned char*>(&frame.entry(0));
         bytes[byte] = static_cast<unsigned char>(bytes[byte] ^ 0xA5);
+        // Taken with the flipped byte in place, before the second save can touch the copy.
+        const std::vector<EXENTRY> given{frame.entry(0), frame.entry(1)};
         ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0) << byte;
         const std::vector<EXENTRY> stored = SavedEntries(document, 1, 1, 0);
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(std::memcmp(&stored[0], &frame.entry(0), sizeof(EXENTRY)), 0) << byte;
         EXPECT_EQ(std::memcmp(&stored[1], &frame.entry(1), sizeof(EXENTRY)), 0) << byte;
+        EXPECT_TRUE(KeepsGivenBytes(stored[0], given[0])) << byte;
+        EXPECT_TRUE(KeepsGivenBytes(stored[1], given[1])) << byte;
     }
 }
 
@@ -639,11 +659,15 @@
             ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0) << changed << " " << byte;
             auto* bytes = reinterpret_cast<unsigned char*>(&frame.entry(changed));
             bytes[byte] = static_cast<unsigned char>(bytes[byte] ^ 0xA5);
+            // Taken with the flipped byte in place, before the second save can touch the copy.
+            const std::vector<EXENTRY> given{frame.entry(0), frame.entry(1)};
             ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0) << changed << " " << byte;
             const std::vector<EXENTRY> stored = SavedEntries(document, 1, 1, 0);
             ASSERT_EQ(stored.size(), 2u);
             EXPECT_EQ(std::memcmp(&stored[0], &frame.entry(0), sizeof(EXENTRY)), 0) << changed << " " << byte;
             EXPECT_EQ(std::memcmp(&stored[1], &frame.entry(1), sizeof(EXENTRY)), 0) << changed << " " << byte;
+            EXPECT_TRUE(KeepsGivenBytes(stored[0], given[0])) << changed << " " << byte;
+            EXPECT_TRUE(KeepsGivenBytes(stored[1], given[1])) << changed << " " << byte;
         }
     }
 }
